A test program that uses signals itself gets wrong results from SimProcess and PortClient. If a handler runs during a wait, the wait ends as though its time were up, a long request can go out cut short, and WaitForExit can report status 0 for a unit that still runs. A program that blocks or ignores SIGTERM or SIGUSR1 passes that on to the unit it starts. Signals in the calling program should neither shorten nor stretch a timeout, lose request bytes or leave the unit deaf to those two signals. An exit that cannot be collected must not look like a clean one.

The weak point is that an interrupted system call is treated like any other failure. WaitReadable returns true only when poll gives a positive result, so a poll that returns -1 with errno EINTR looks the same as one that ran out of time. ReadLine, ReadChunks and ReceiveFrame all stop on a false WaitReadable, so one handler run anywhere in the wait ends the whole read.

Installing the handler with SA_RESTART does not help. The kernel restarts read and waitpid after such a handler, but it does not restart poll, and poll is where these functions spend their time. The remedy therefore has to be here and cannot be left to the programs that install handlers.

Take ReceiveFrame with a timeout of 1000 ms and a handler that runs after 200 ms, before any byte has come. Today poll returns -1, the loop ends and the caller gets std::nullopt about 800 ms early. With the change, poll is called again with MillisLeft(deadline), now about 800, and a frame that arrives at 500 ms is returned. If the handler runs in the middle of a frame, today's result is worse: the FrameReceiver is local, so the bytes already fed to it are lost, and the next call starts partway through the frame.

I put the repetition into one small template, Uninterrupted, which takes a callable and runs it again while it gives -1 with EINTR. The callable matters for poll: MillisLeft has to be evaluated again on each attempt. Retrying with the first value would restart the full timeout at every signal, and a periodic timer could then keep a wait alive for ever. Since the deadline is fixed once, repeated signals cannot stretch the wait, and once the deadline has passed MillisLeft gives 0 and poll returns at once.

The three reading loops each pair WaitReadable with a read and then test the count. I fold that pair into ReadBefore, which returns the number of bytes, or 0 for a passed deadline, end of file or an error. The loops already stop in all three cases, so merging them loses nothing. ReadBefore leaves the buffer alone when it returns 0, which ReadLine needs, because it looks at c after its loop to tell a finished line from a partial one.

ReadChunks keeps its promise about surplus bytes, since it still asks for the smaller of its buffer size and count - total. It still stamps each chunk right after the read. A count of 0 still returns without touching the port, because the loop condition fails first.

Send has a different form of the same problem. It makes one write and ignores the result. A blocking write to a terminal that is waiting for room can be interrupted after part of the data has gone through, and then it returns a short count. With three 7-byte requests, 21 bytes, and an interruption after 10, the last 11 bytes are dropped today and the unit is left with a torn second request. WriteAll continues from byte 10 with the remaining 11.

On a real error WriteAll stops. Send returns void, so it has nothing to report, and a request that did not arrive shows up as a missing reply, as it does now. I do not give Send a deadline: an uninterrupted blocking write already waits for room, and an interrupted one should simply behave the same way. In simunit_test.cpp a batch of requests goes through a single Send, so a torn batch there would be confusing to diagnose.

The most harmful case is the WaitForExit that has no bound. It ignores what waitpid returns, so an interrupted wait leaves status at its initial 0, sets pid_ to -1 and returns 0. The caller reads that as a clean exit, while the unit may still be running and the object no longer knows its id. With Reap the wait is taken up again until the child is really collected, and the status is the one the system wrote.

Reap can still return -1, for instance when the program ignores SIGCHLD and the system discards the exit itself. Both overloads turn that into status 0 today. I return -1 from the unbounded one, the value it already uses when there is no process, and std::nullopt from the bounded one. The id is forgotten in both, since no such child is left and signalling it later could hit a stranger. A real timeout in the bounded overload still keeps the id, so a further attempt remains possible.

The 10 ms pause in the bounded loop needs no retry. If a signal cuts it short, the loop only looks at the child sooner, and the deadline check still decides when to give up. The same goes for close: on Linux the descriptor is released even when close reports EINTR, so repeating it could close an unrelated descriptor. In the constructor of PortClient, open and tcsetattr are repeated too, because an interrupted tcsetattr would leave the port in whatever mode it had, and nothing would say so.

The child side needs care as well. execv resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is inherited. If the calling program has SIGTERM blocked when it constructs a SimProcess, the unit starts with it blocked too, and unless the simulator unblocks it itself, a stop by SIGTERM does nothing. AcceptUnitSignals therefore runs in the child before execv, sets the default action and then unblocks the signal.

I limit that to SIGTERM and SIGUSR1, which are what callers send: desk.cpp uses both on its unit. Resetting everything would be simpler to describe but riskier. A program may ignore SIGINT so that a keystroke does not reach its children, and turning SIGPIPE back on could kill a unit that prints after the parent has closed its end of the pipe. The functions used there, sigaction, sigaddset and sigprocmask among them, are safe between fork and execv.

A test should arm a repeating SIGALRM with a handler that does nothing, then check that ReceiveFrame on a silent port lasts its full timeout and not noticeably longer, and that WaitForExit gives the unit's true status. Another should block SIGTERM, start a unit and see it stop on SIGTERM within the bound. A third should ignore SIGCHLD and expect -1 and std::nullopt instead of 0. One thing still has to be checked: whether some program relies on a handler to break out of a read early, since such a read now runs to its deadline.

@@ -4,16 +4,22 @@
  * id until the exit has been collected; PortClient opens a path as a raw terminal and returns what
  * arrives as chunks, bytes or verified frames. Reads on both sides work against a deadline fixed
  * once at the start, so a slow trickle of bytes does not stretch a timeout.
+ *
+ * The calling program may use signals of its own. A call that a handler interrupts is taken up
+ * again with the time that is left, and the child starts with SIGTERM and SIGUSR1 unblocked and at
+ * their default action, whatever the calling program has done with them.
  */
 #include "sim_client.h"
 
 #include "frame_receiver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,10 +36,71 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Repeats a system call while a signal handler interrupts it. `call` is evaluated afresh each time,
+// so an argument computed inside it, such as the time left, is up to date.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WaitReadable(int fd, Clock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, MillisLeft(deadline)) > 0 && (p.revents & POLLIN);
+    // poll is never restarted by the system, not even after a handler set up with SA_RESTART.
+    const int ready = Uninterrupted([&] { return poll(&p, 1, MillisLeft(deadline)); });
+    return ready > 0 && (p.revents & POLLIN);
+}
+
+// Reads up to `size` bytes as soon as some are there. Gives 0, with `buffer` untouched, when the
+// deadline has passed, at end of file and after an error: in each case there is no more to read.
+std::size_t ReadBefore(int fd, Clock::time_point deadline, void* buffer, std::size_t size)
+{
+    if (!WaitReadable(fd, deadline))
+        return 0;
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, size); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A write that is interrupted partway returns a short count, so the rest is written from there.
+// Stops at the first error; a request that does not arrive shows in the missing reply.
+void WriteAll(int fd, const Bytes& bytes)
+{
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, next, left); });
+        if (n <= 0)
+            return;
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// waitpid for one child: its id once the exit is collected, 0 when WNOHANG is given and it still
+// runs, -1 when there is no such child to collect. `status` is written only in the first case.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    return Uninterrupted([&] { return waitpid(pid, &status, options); });
+}
+
+// For the child, between fork and execv. execv resets caught signals but passes on ignored and
+// blocked ones, and a unit that inherits a blocked SIGTERM could not be stopped with it. Only the
+// signals that are sent to units are touched; the others stay as the calling program chose.
+void AcceptUnitSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    for (const int signal : {SIGTERM, SIGUSR1}) {
+        sigaction(signal, &standard, nullptr);
+        sigaddset(&accepted, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
 }
 
 std::string ReadLine(int fd, milliseconds timeout)
@@ -43,7 +110,7 @@
     char c = 0;
     // One byte per read, so nothing beyond the newline is taken; end of file or a timeout leaves c
     // on another byte, and the partial line is dropped.
-    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
+    while (ReadBefore(fd, deadline, &c, 1) == 1 && c != '\n')
         line += c;
     return c == '\n' ? line : std::string();
 }
@@ -63,7 +130,8 @@
         return;
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        AcceptUnitSignals();
+        Uninterrupted([&] { return dup2(out[1], STDOUT_FILENO); });
         close(out[0]);
         close(out[1]);
         std::vector<char*> argv;
@@ -102,14 +170,19 @@
         kill(pid_, signal);
     const auto deadline = Clock::now() + bound;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = Reap(pid_, status, WNOHANG)) == 0) {
         if (Clock::now() > deadline)
             return std::nullopt;
+        // A signal may cut this pause short; the next look at the child then just comes sooner.
         poll(nullptr, 0, 10);
     }
     // Forgetting the reaped process keeps later calls and the destructor from signalling an id the
     // system may have reused; after a timeout the id stays, so a further attempt is possible.
     pid_ = -1;
+    // Without a collected exit, status is still its initial 0 and would pass for a clean exit.
+    if (reaped < 0)
+        return std::nullopt;
     return status;
 }
 
@@ -120,21 +193,22 @@
     if (signal != 0)
         kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = Reap(pid_, status, 0);
     pid_ = -1;
-    return status;
+    // -1 as for a process that never ran: there is no exit status to give.
+    return reaped < 0 ? -1 : status;
 }
 
 PortClient::PortClient(const std::string& path)
 {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     termios tio{};
     if (fd_ < 0 || tcgetattr(fd_, &tio) != 0)
         return;
     cfmakeraw(&tio);
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
-    tcsetattr(fd_, TCSANOW, &tio);
+    Uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); });
 }
 
 PortClient::~PortClient()
@@ -145,7 +219,7 @@
 
 void PortClient::Send(const Bytes& bytes)
 {
-    [[maybe_unused]] const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    WriteAll(fd_, bytes);
 }
 
 std::vector<Chunk> PortClient::ReadChunks(std::size_t count, milliseconds timeout)
@@ -153,15 +227,16 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<Chunk> chunks;
     std::size_t total = 0;
-    while (total < count && WaitReadable(fd_, deadline)) {
+    while (total < count) {
         std::uint8_t buffer[512];
         // Never asks for more than is still missing, so surplus bytes stay in the port for the
         // next read.
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - total));
-        if (n <= 0)
+        const std::size_t wanted = std::min(sizeof buffer, count - total);
+        const std::size_t n = ReadBefore(fd_, deadline, buffer, wanted);
+        if (n == 0)
             break;
         chunks.push_back({Bytes(buffer, buffer + n), Clock::now()});
-        total += static_cast<std::size_t>(n);
+        total += n;
     }
     return chunks;
 }
@@ -180,10 +255,9 @@
 {
     const auto deadline = Clock::now() + timeout;
     FrameReceiver receiver;
-    while (WaitReadable(fd_, deadline)) {
-        std::uint8_t b = 0;
-        if (read(fd_, &b, 1) != 1)
-            break;
+    std::uint8_t b = 0;
+    // One byte per read, so whatever follows the frame stays in the port for the next call.
+    while (ReadBefore(fd_, deadline, &b, 1) == 1) {
         if (FeedResult fed = receiver.Feed(b); fed.outcome == FeedOutcome::Verified)
             return fed.frame;
     }
